Moving a window with the arrow keys can push it completely off the desktop, where its caption bar can no longer be grabbed with the mouse. Arrow-key moves should always leave a usable part of the bar on the desktop, and should bring back a window that is already further out.

The arrow-key move ends in `window()->move(window()->pos() + delta)`, and nothing there compares the result with the desktop. If an arrow key is held down, the position keeps growing past the edge until the whole window is out of sight. The window is frameless, so its own bar is probably the only thing the user can grab, and once that is gone the mouse cannot bring the window back.

I want to limit the target position just before `move`. Refusing a step that would cross the limit is the obvious alternative, but then a window dragged far out by mouse could get stuck there. Bounding the position stops the window exactly at the limit, and it also brings a window that is already beyond the limit back on the next arrow press. I use the available geometry of the whole virtual desktop rather than that of the current screen, because the keyboard must still be able to carry a window from one monitor to the next.

The part that stays on the desktop has to be wide enough. At the left edge, what remains is the right end of the bar, which the caption buttons probably fill for some 70 pixels. Four bar heights, 96 pixels, should therefore leave some title to drag. A narrower window counts with its full width. Vertically, about half the bar is enough to grab, so small overhangs at the top stay possible. With monitors of unequal size, the bounding rectangle can still contain corners that no screen covers, and I accept that.

Take a desktop of 1920 x 1080 at 0,0 and a window 400 pixels wide. Right from 1820,50 gives 1830,50 today and will give 1824,50, where further presses leave it. Right from 100,50 gives 110,50 both before and after. A test should pin down the limits on all four sides, an unchanged step well inside the desktop, and the return of a window placed beyond a limit.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +39,18 @@
     // Returns the label of the action that toggles the given state: true, meaning rolled up,
     // yields the first string.
     return rolledUp ? QStringLiteral("Legördítés") : QStringLiteral("Felgördítés");
+}
+
+// Returns the position nearest to `pos` at which a window `width` pixels wide still has enough of
+// its caption bar on `desktop` to be dragged by mouse: about half the bar's height, and a stretch
+// of its length that is wider than the buttons at either end.
+QPoint withinReach(const QPoint& pos, int width, const QRect& desktop)
+{
+    const int across = qMin(width, 4 * CaptionStrip::Height);
+    const int down = CaptionStrip::Height / 2;
+    return QPoint(
+        qBound(desktop.left() + across - width, pos.x(), desktop.right() + 1 - across),
+        qBound(desktop.top() - down, pos.y(), desktop.bottom() + 1 - down));
 }
 
 // Calls `then` from the event loop once `window` has been given a frame
@@ -332,7 +345,9 @@
     }
     // Each move is relative to the current position: Right from 100,50 gives 110,50, or 101,50
     // with Ctrl.
-    window()->move(window()->pos() + delta);
+    // The limit is the desktop of all screens together, so the window can still change screens.
+    const QRect desktop = window()->screen()->availableVirtualGeometry();
+    window()->move(withinReach(window()->pos() + delta, window()->width(), desktop));
 }
 
 SkinForm::SkinForm(QWidget* parent)
